The sign-in dialog is rebuilt at every opening, while its texts and the show-password mark belong to the controller and should outlive it. The tests check this only after a sign-out. If a dialog closed by a click beside the card, or left for registration, came back empty, they would still pass, although the user would have to type everything again. Please cover both ways back: the typed e-mail and password should still be there. After an outside click, a revealed password should also stay revealed, and signing in should work without retyping.

The sign-in dialog is a short-lived view over long-lived state. HomePageController owns dialogFields and accountDialogs, and both are documented as kept between the dialogs' openings. Each opening builds a new LoginPage that has to pick that state up again. A mistake there would not show in the first dialog, because a first dialog has nothing to restore. It would show in the second one, so that is where the checks belong.

The present tests do reach a second dialog, but they ask little of it. RegisterLinkSwapsTheDialogAndLogInLinkSwapsItBack goes to registration and back, then checks that loginPage() is not null and that openDialogs() is 1. Nothing is typed before the detour, so the test has no text whose survival it could check.

The click outside the card is in a similar position. It appears in the browser sign-in test, where it serves to show that the poll goes on after the dialog has closed. The lines after it look at the status requests, the poll and the login flag. They do not reopen the dialog.

The one place that reads the fields of a reopened dialog is the end of AfterSignOutTheDialogKeepsTheEmailButNotThePassword. It expects the e-mail to be "alice@example.com" and the password to be "". That covers the case where the password must go. The opposite case, where no sign-out happens and both texts must stay, deserves the same attention, since otherwise a program that cleared the password at every closing would satisfy this test too.

I want one new test for the outside click, and a sharper version of the registration round trip. The new test types both texts, clicks the eye button and closes the dialog through the barrier. It first checks the controller, whose password text must still be "secret-pw" and whose sign-in mark must still say that the password is not obscured. Then it opens the dialog again and checks the two fields and the echo mode. Looking at both levels separates a controller that lost its state from a new dialog that failed to read it.

Two inputs show the difference. Suppose the user types "alice@example.com" and "secret-pw", follows the registration link and returns to two empty fields. With the present lines the round trip passes, because a dialog is there and the depth is 1. With the new lines it fails, because the e-mail field holds "" where "alice@example.com" is expected. Now suppose the password was revealed before an outside click and the new dialog starts with QLineEdit::Password. The new test expects QLineEdit::Normal and fails, while the present outside-click lines never look at the echo mode.

The eye check needs some care, because a password field that starts hidden is also the ordinary first state. Asserting a hidden password after the reopening would therefore prove nothing about the mark. I reveal it first, assert that the field really changed to Normal, and only then close the dialog. I also check that the registration dialog's mark is still true, since AccountDialogState keeps one mark per dialog and revealing the password in one must not reveal it in the other.

The new test ends by pressing the login button in the reopened dialog without typing anything. This is what the kept texts are for, and it checks more than the display: the sign-in has to go out with the kept credentials and succeed. The stand-in provider's default account is the same pair the test types, so success means that the dialog closes and isLogin() becomes true. Both are conditions that an ordinary password sign-in already has to meet.

Two small fixture helpers keep this readable. reopenedPage() calls showLoginPage() and returns what openedPage() waits for, and closeByOutsideClick() clicks the barrier and waits until the dialog has gone. The browser test and the sign-out test already contain these two sequences, so they should use the helpers as well instead of leaving a second copy of each. The comment on openedPage() speaks of the dialog that the signed-out start opened, which becomes too narrow once reopenedPage() goes through it, so it needs new wording.

closeByOutsideClick() contains fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not close still ends the test, as the direct assertion does today. The helper also asserts that the barrier was found before clicking it, because a missing barrier should be a plain failure and not a click on a null widget. For reopenedPage(), a timeout yields null, and each caller asserts on the pointer before using it.

Page pointers are the other trap. After a closing, the earlier LoginPage is no longer the open one and may already be deleted, so each test assigns page again before it reads a field. I do not compare the old and the new address, since the allocator may reuse it. Checking that openDialogs() is 0 in between is a sounder sign that the second dialog is a new one.

I considered setting the texts directly in dialogFields and only opening a dialog over them. That would be shorter, but it would skip the path from the keyboard through the first dialog to the controller, and it would not show that closing leaves the state alone. I also leave the focus marks out of the new checks, because which field has the focus after a reopening probably depends on the window system. The program itself needs no change. The opening comment should mention the reopening, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The sign-in dialog in the real root page, against the stand-in provider:
 // it opens by itself for a signed-out user, mirrors the controller's fields,
 // signs in with a password or through the stand-in's browser page, closes
-// on success, leads to the registration dialog, and after a sign-out shows
-// the e-mail without the password.
+// on success, leads to the registration dialog, finds its texts and its
+// password mark again when it is reopened before a sign-in, and after a
+// sign-out shows the e-mail without the password.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -66,7 +67,23 @@
   LocalStorage& storage() { return root_->services().storage; }
   QString uuid() { return controller_->uuid(); }
 
-  // The dialog that the signed-out start opened.
+  // Asks for the dialog again after it closed. Each opening builds a new one, so the caller must
+  // go on with the pointer returned here and not with an earlier one.
+  LoginPage* reopenedPage() {
+    controller_->dialogs->showLoginPage();
+    return openedPage();
+  }
+
+  // Closes the dialog without a sign-in, by a click on the barrier beside the card. To be called
+  // through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this function.
+  void closeByOutsideClick() {
+    auto* barrier = root_->findChild<QWidget*>("DialogBarrier");
+    ASSERT_NE(barrier, nullptr);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() == nullptr; }));
+  }
+
+  // The open sign-in dialog; a signed-out start opens it without being asked.
   LoginPage* openedPage() {
     // A fatal assertion cannot be used in a function that returns a value, so a timeout yields
     // null here and the tests check the result themselves.
@@ -157,8 +174,7 @@
 
   // A click outside the card closes the dialog; the poll goes on, and "not
   // yet" answers are silent.
-  QTest::mouseClick(root_->findChild<QWidget*>("DialogBarrier"), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeByOutsideClick());
   ASSERT_TRUE(waitUntil([&] { return countOf("/api/google_login_status") >= 2; }));
   EXPECT_TRUE(controller_->account->googleLoginPoll().isRunning());
   EXPECT_FALSE(controller_->account->isLogin().value());
@@ -187,6 +203,8 @@
 TEST_F(LoginPageTest, RegisterLinkSwapsTheDialogAndLogInLinkSwapsItBack) {
   LoginPage* page = openedPage();
   ASSERT_NE(page, nullptr);
+  QTest::keyClicks(page->emailField(), "alice@example.com");
+  QTest::keyClicks(page->passwordField(), "secret-pw");
   QTest::mouseClick(page->registerLink(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return root_->dialogs()->cardOf(DialogKind::Register) != nullptr; }));
   EXPECT_EQ(root_->homePage()->loginPage(), nullptr);
@@ -198,6 +216,42 @@
   QTest::mouseClick(signInLink, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() != nullptr; }));
   EXPECT_EQ(openDialogs(), 1);
+  // The way through the registration dialog costs the user nothing that was typed before it.
+  page = root_->homePage()->loginPage();
+  EXPECT_EQ(page->emailField()->text(), "alice@example.com");
+  EXPECT_EQ(page->passwordField()->text(), "secret-pw");
+}
+
+// A dialog closed by mistake comes back as it was left, ready to sign in.
+TEST_F(LoginPageTest, ReopenedBeforeASignInTheDialogKeepsTheTextsAndThePasswordMark) {
+  LoginPage* page = openedPage();
+  ASSERT_NE(page, nullptr);
+  QTest::keyClicks(page->emailField(), "alice@example.com");
+  QTest::keyClicks(page->passwordField(), "secret-pw");
+  // Revealed first, because a hidden password is also how a dialog without any history starts.
+  QTest::mouseClick(page->eyeButton(), Qt::LeftButton);
+  ASSERT_EQ(page->passwordField()->echoMode(), QLineEdit::Normal);
+
+  ASSERT_NO_FATAL_FAILURE(closeByOutsideClick());
+  EXPECT_EQ(openDialogs(), 0);
+  // The controller holds the state while there is no dialog to show it.
+  EXPECT_EQ(controller_->dialogFields.loginPasswordController.text(), "secret-pw");
+  EXPECT_FALSE(
+      controller_->accountDialogs.obscuresPassword(AccountDialogState::Dialog::SignIn).value());
+  // The registration dialog has a mark of its own, which the eye in this dialog leaves alone.
+  EXPECT_TRUE(
+      controller_->accountDialogs.obscuresPassword(AccountDialogState::Dialog::Register).value());
+
+  page = reopenedPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->emailField()->text(), "alice@example.com");
+  EXPECT_EQ(page->passwordField()->text(), "secret-pw");
+  EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Normal);
+
+  // The kept texts are also what is sent: nothing is typed again before this sign-in.
+  QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() == nullptr; }));
+  EXPECT_TRUE(controller_->account->isLogin().value());
 }
 
 // The next person at the machine finds the e-mail but not the password.
@@ -210,12 +264,10 @@
   ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() == nullptr; }));
   controller_->logout();
   // Opened explicitly, so the test does not depend on the sign-out bringing the dialog up.
-  controller_->dialogs->showLoginPage();
-  ASSERT_TRUE(waitUntil([&] { return root_->homePage()->loginPage() != nullptr; }));
-  // Fetched anew, because the pointer taken at the start belongs to the dialog that closed on
-  // sign-in.
-  EXPECT_EQ(root_->homePage()->loginPage()->emailField()->text(), "alice@example.com");
-  EXPECT_EQ(root_->homePage()->loginPage()->passwordField()->text(), "");
+  page = reopenedPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->emailField()->text(), "alice@example.com");
+  EXPECT_EQ(page->passwordField()->text(), "");
 }
 
 }  // namespace
